calculateRoute gives up when an end of the route lies further from a road than the first snapping radius, a third of the direct distance held between 1 and 50 km. The same function accepts any pair of ends whose ways to their roads together stay below the direct distance. So a start 12 km from the nearest road gets no route to a destination 30 km away, even if that destination lies beside a road. Such remote ends should get a route as long as the existing sum rule holds. The 50 km ceiling stays, and ends that are found today must keep their roads.

calculateRoute has two rules about how far an end may lie from its road, and they do not agree. The first is the snapping radius handed to locateOnRoad, which is a third of the direct distance d, clamped between 1 km and 50 km. The second is the check further down, which refuses a route when the way from the start to its road and the way from the target to its road add up to d or more. The radius is applied first, so it decides many cases that the second rule would accept.

The mismatch shows when the two ways are unequal. A third of d for each end is a fair guess if both ends are about equally remote. If one end lies beside a road and the other lies far out, the remote end can need more than a third while the sum is still well below d. Today locateOnRoad fails for that end and calculateRoute returns nullptr at once, so the sum rule is never consulted.

Take ends 30 km apart, with the start 12 km from its nearest road and the destination 1 km from one. The present radius is 10 km, so the call for the start fails and there is no route. The sum would be 13 km against a direct distance of 30 km, which the later check allows. With the new lines the start is tried at 10 km and then at 20 km, where a road 12 km away is within reach. The destination is found at its first radius, the sum of 13 km passes, and the search starts.

The simplest cure would be to hand the whole direct distance to locateOnRoad from the beginning. I do not want that, because every ordinary route would then pay for a much larger lookup. It could also change which road an end is tied to, if the choice inside locateOnRoad depends on the radius in any way. Keeping the present radius as the first attempt avoids both concerns: an end that is found today is found by a call with the same arguments, so it keeps its road.

Another way would be to raise the fraction from a third to a half. That only moves the threshold, because a start at 60 percent of the distance would still fail beside a destination at 5 percent. The sum rule already expresses what is acceptable, so the widest radius should follow from it instead of from a second guess.

The new snapRange therefore yields two values. The field usual is the present radius, computed with the same clamp. The field widest is what is left of the direct distance once the other end's way is taken off, held between usual and 50 km. For the start nothing is taken yet, so its widest radius is the direct distance itself, up to the ceiling. For a target, the distance of the located start is subtracted first.

That subtraction only avoids useless work, since a road beyond the remainder would be refused by the sum check anyway. If the ends are 30 km apart, the start lies 12 km from its road and the destination 19 km from its own, the destination is tried at 10 km and then at 18 km. Neither radius reaches 19 km, so the answer is nullptr, as it is today. The sum check itself stays in place, because the usual radius can still find a road that is too far for a short route.

Short and long distances need a closer look. At 500 m the usual radius is 1 km, more than the whole distance, and the lower bound of the second clamp makes widest 1 km as well, so there is one attempt as before. The remainder can even be negative when the start's road lies further away than d, and the same lower bound covers that. At 300 km both values are 50 km, so again nothing changes. The range between usual and widest opens for distances above 1 km and closes at 150 km, where a third reaches the ceiling.

Between the two values locateEnd doubles the radius, capped at widest. Because usual is at least about a third of the direct distance and widest is at most that distance, an end costs no more than three calls. At 30 km the start is tried at 10, 20 and 30 km. Going straight from usual to widest would save one call for the most remote ends, but it would make a moderately remote end pay for the largest lookup. The extra calls arise only where the present code already returns nullptr.

Repeated attempts raise a question that a single attempt does not: what a failed locateOnRoad leaves in its LocatedPoint. It may have filled part of it, and I do not want the next attempt to start from such leftovers. So locateEnd creates a fresh LocatedPoint for each attempt and returns the successful one as a std::unique_ptr, or null when no road is found. This also means that I need not rely on LocatedPoint being assignable.

That return type changes how the targets are stored. At present the vector is sized once, because pointers to its elements go to the search and must not move. With every target in its own allocation the pointers stay valid while the vector grows, so locating a target, checking the sum and collecting its pointer fit into one loop. The targets must outlive the search. They still do, since the vector is declared before the RefHandle and is therefore destroyed after it.

Merging the loops changes the order of the checks slightly. The sum for the first target is now tested before the second target is located, whereas today all targets are located first. Both failures return nullptr, so a caller gets the same answer, and a refused destination may save some lookups. A single target that fails either check still refuses the whole route. I leave that rule alone, because dropping individual targets is a separate decision.

What a caller will notice is that some calls which return nullptr today return a route. Such a route can have a long stretch between an end and its road, up to the limits that the sum rule and the 50 km ceiling already set. The signature stays the same, and so do the refusal below 20 metres and the switch away from the secondary graph. The comment at the top of the file should mention the widening, because it summarises how calculateRoute ties the ends to roads.

A test should pin the 30 km case with a start 12 km from the only road nearby, and expect a route where there is none now. Its counterpart places the ends so that the two ways add up to the direct distance or more, and expects nullptr. A third test should check that an end within the first radius is still tied to the same road. For a distance above 150 km, an end more than 50 km from any road should still get no route. It is also worth counting the locateOnRoad calls in a subclass that overrides it: one for an end found at once, and at most three for one that is never found.

@@ -3,7 +3,8 @@
  * ties both ends to roads, starts a search with those targets through createRouteSearchFrom, runs
  * it to its end and asks its result to build the route. assembleRoute copies the path of a result
  * into the plain entry list that OwnRouteBuilder reads. Which of the two road graphs is in use
- * decides whether a search may start at all.
+ * decides whether a search may start at all. An end that has no road within the usual radius is
+ * looked for in a wider one, as far as the direct distance between the ends leaves room for it.
  */
 #include "map/MapMetrics.h"
 #include "map/layered/OwnRoadRoute.h"
@@ -13,12 +14,52 @@
 #include "map/route/RouteSearch.h"
 #include "os/core/OwnedPtr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The map's detailed graph carries border flags.
 bool detailedGraphHasBorders(const Qm2Map& map) { return map.header().roadGraph[481 - 320] & 1; }
+
+// How far an end of a route may lie from its road, in map units: the radius tried first and the
+// one tried last.
+struct SnapRange {
+    int64_t usual = 0;
+    int64_t widest = 0;
+};
+
+// The range for one end, given the direct distance between the ends and the part of it that the
+// way from the other end to its road already takes up.
+SnapRange snapRange(double direct, double taken)
+{
+    const int64_t longest = MapMetrics::metresToMapUnits(50000.0f);
+    SnapRange range;
+    // The usual radius is a third of the distance, held between 1 and 50 km: 30 km gives 10 km,
+    // 2 km gives 1 km and 300 km gives 50 km.
+    range.usual = std::clamp<int64_t>(int64_t(direct) / 3, MapMetrics::metresToMapUnits(1000.0f), longest);
+    // A road beyond the rest of the direct distance would be refused later, so the widest radius
+    // ends there. It is never below the usual one and never above 50 km.
+    range.widest = std::clamp<int64_t>(int64_t(direct - taken), range.usual, longest);
+    return range;
+}
+
+// Ties an end to a road; null when none lies within the widest radius. The radius doubles from
+// the usual one on, so an end near a road costs one small look-up only.
+std::unique_ptr<LocatedPoint> locateEnd(Qm2Map& map, const route::RoadPosition& end, uint32_t startFlag,
+    const TrafficOptions& options, const SnapRange& range)
+{
+    for (int64_t radius = range.usual;; radius = std::min(radius * 2, range.widest)) {
+        // Each attempt gets a fresh location, so nothing of a failed one is carried over.
+        auto located = std::make_unique<LocatedPoint>();
+        if (map.locateOnRoad(end, startFlag, 0, options, *located, uint32_t(radius)))
+            return located;
+        if (radius >= range.widest)
+            return nullptr;
+    }
+}
 
 }
 
@@ -119,37 +160,36 @@
     // counts.
     if (d < MapMetrics::metresToMapUnits(20.0f))
         return nullptr;
-    // The snapping radius is a third of the distance, held between 1 and 50 km: 30 km gives 10 km,
-    // 2 km gives 1 km and 300 km gives 50 km.
-    const int64_t radius = std::clamp<int64_t>(int64_t(d) / 3, MapMetrics::metresToMapUnits(1000.0f),
-        MapMetrics::metresToMapUnits(50000.0f));
     // The switch is a request, so its effect is checked. On the secondary graph
     // createRouteSearchFrom would refuse the targets.
     useSecondaryGraph(false);
     if (usesSecondaryGraph())
         return nullptr;
-    LocatedPoint startLocation;
-    if (!locateOnRoad(*start, 1, 0, *options, startLocation, uint32_t(radius)))
-        return nullptr;
-    // The vector gets its full size at once, since pointers to its elements are handed to the
-    // search and must not move.
-    std::vector<LocatedPoint> targets(destination->candidates.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
+    // The start may use up the whole direct distance, the targets only what it leaves of it.
+    const std::unique_ptr<LocatedPoint> startLocation = locateEnd(*this, *start, 1, *options, snapRange(d, 0));
+    if (!startLocation)
+        return nullptr;
+    const double startWay = double(startLocation->distance);
+    const SnapRange targetRange = snapRange(d, startWay);
+    // Every target has an allocation of its own, since pointers to the targets are handed to the
+    // search and must not move while the vector grows.
+    std::vector<std::unique_ptr<LocatedPoint>> targets;
+    std::vector<const LocatedPoint*> pointers;
+    for (const gfx::Point& p : destination->candidates) {
         route::RoadPosition to;
-        to.point = {destination->candidates[i].x, destination->candidates[i].y, 0};
+        to.point = {p.x, p.y, 0};
         to.objectIds = destination->objectIds;
-        if (!locateOnRoad(to, 0, 0, *options, targets[i], uint32_t(radius)))
+        std::unique_ptr<LocatedPoint> target = locateEnd(*this, to, 0, *options, targetRange);
+        if (!target)
             return nullptr;
-    }
-    std::vector<const LocatedPoint*> pointers;
-    for (const LocatedPoint& t : targets) {
         // When the ways from both ends to their roads add up to the direct distance or more, there
         // is no route. With 1000 units between the ends, 400 and 600 are already too much.
-        if (std::floor(double(startLocation.distance) + double(t.distance)) >= d)
+        if (std::floor(startWay + double(target->distance)) >= d)
             return nullptr;
-        pointers.push_back(&t);
-    }
-    RefHandle search = createRouteSearchFrom(startLocation, options, traffic, progress, pointers, destination,
+        pointers.push_back(target.get());
+        targets.push_back(std::move(target));
+    }
+    RefHandle search = createRouteSearchFrom(*startLocation, options, traffic, progress, pointers, destination,
         0xFFFFFFFF, false);
     if (search.empty())
         return nullptr;
